What a Label menu item does is described in two unrelated places in this file. One list says which label command the item runs, and the status handler separately decides which enabling flag it follows. Only a comment asks for both to be kept up, so an item added to one and forgotten in the other ends up either dead or never enabled and disabled with the label status. The popup keeps its own command list inside the function that opens it. Please keep these facts together, so that an item's command and enabling can be read and changed in one spot. Menus must behave exactly as today.

The Label menu has thirteen items, and two facts matter for each of them after it is made: the `TPlotImageBox` command it runs and the `TLabelMenuEnabling` flag that enables it. At present the first fact stands in a local array called `commands` in `buildLabelMenu`, and the second is spread over `ImageBoxLabelWinStatusChange`, which has two single `setEnabled` calls and two loops over braced lists of items. Nothing connects the two except the comment above the array, which says that a new item needs a row there and a place in a group of the handler.

That comment is the real weakness, because it asks a person to do what the code could do. If someone adds a row to `commands` but forgets the handler, the item works but keeps whatever enabling it was created with, whatever the label status is. If someone adds it to a group but forgets the row, the item turns on and off correctly and does nothing when it is chosen. Both mistakes compile, and neither is obvious from either place alone.

The cause is that both lists are written in terms of the `QAction*` values of one window. Those values exist only once the menu has been built, so the array has to be a local of the building function, and the handler cannot share it. The cure is to name the item by its member in the window, as a `QAction* TWindowBase::*`, because such a pointer is a constant known at compile time and is the same for every window.

With that, one `constexpr` table at the top of the file can hold a row for each item: the window member, the command and the flag. The flag can be a pointer to member too, a `bool TLabelMenuEnabling::*`, since the four flags are plain public `bool` fields. `buildLabelMenu` walks the rows to connect the items, and the status handler walks the same rows to enable them, so there is no second list to forget.

I consider moving the object names, captions and shortcuts into the rows as well. That would make one row the whole description of an item, but every row would then take several lines, and the separators and the optional shortcuts would need columns of their own. The `AddMenuItem` calls already read in menu order from top to bottom, and they are not what drifts apart. I leave them as they are and unite only the facts that are split today.

Another way would be to attach the flag to each `QAction` at run time, for example as a dynamic property, and let the handler read it back. That replaces a list the compiler checks with a value looked up by a string, and it still leaves the reader searching through the building code. A pointer to member is checked by the compiler: a misspelt field or a command with the wrong signature does not build.

The popup has the same shape of problem in a milder form. `ImageBoxShowLabelPopupMenu` creates its own array of five pairs each time it runs, after `exec` has returned, while the popup's items are made in `buildLabelPopup`. The popup items follow no enabling flag, so they do not belong in rows that require one. I give them a second, smaller table of pairs next to the first, so that the commands of both menus are read at the top of the file.

I do not want to merge the two tables by allowing a null flag. The handler would then need a test for rows without a flag, and the wiring loop would have to skip the popup rows, because those items must stay unconnected: their command runs from the event loop, after the update bracket has closed. Two tables with different row types express that difference without any condition.

As an example, take a status for which `LabelMenuEnabling` returns `General` true and the other three flags false. Today the handler disables `InPlaceTextLabelEditor1`, enables the six items of its first loop, disables the five of its second loop and disables `EditSelected1`. Under the table, the six rows naming `General` are enabled, the five naming `Selection` are disabled, and the single rows naming `InPlaceEditor` and `EditSelected` are disabled. The result is the same for each of the thirteen items; only the order of the `setEnabled` calls differs, and no call depends on another.

For the popup, take a user who chooses `Delete1`. Today the chosen action equals the item of the last pair, and `DeleteSelectedLabel` is queued. With the table, `this->*member` yields the same action for the last row, and the same command is queued with `Qt::QueuedConnection`. When the popup is dismissed, `exec` returns null; the five members hold real actions by then, so no row matches and nothing is queued, as now.

Lifetime needs some care in the wiring loop. The present comment explains that the array and the structured binding are locals, so a reference captured by the lambda would dangle. The table has static storage, so the array part of that warning no longer holds. I still copy the command into the lambda by init-capture, because a handler with its own copy does not depend on how the loop is written, and I reword the comment to say that.

Precedence in the new expressions is worth checking once. In `this->*row.Item` and `enabling.*row.EnabledBy` the plain member access binds first, so each picks the pointer out of the row and then applies it. The call to `setEnabled` does need parentheses around `this->*row.Item`, since a postfix `->` would otherwise bind to `row.Item` itself. The closing call `ImageBoxLabelWinStatusChange(lwNormal)` has to stay after the items exist, because the handler still dereferences all of them.

Nothing changes for callers. The handler and the popup function keep their signatures, the window's members keep their names, and both tables sit in an unnamed namespace. Some comments have to follow: the one above the handler describes groups that are no longer spelled out there, and the one above `buildLabelPopup` should say where a new popup item gets its command. The opening comment of the file can point to both tables.

A test should pin down the enabling of all thirteen items for every `TLabelWindowStatus`, compared with the flags `LabelMenuEnabling` gives for that status. The tests already call `ImageBoxLabelWinStatusChange` with `lwEditingText` and with a status variable, so much of this probably exists. Triggering each item on a window without a picture control is also a cheap check that the wiring is safe, because `labelCommand` then does nothing. The most valuable review step is to compare each row with the old array and the old groups, since a wrong flag in a row would compile.

@@ -1,5 +1,6 @@
 // The Label menu of every graph window and its right-click popup: each command is a label
 // operation of the picture control, and the menu items follow the control's label status.
+// LabelMenuRows and LabelPopupRows below say which command, and which status flag, an item has.
 #include "plot/PtImage.h"
 #include "shell/LabelTools.h"
 #include "shell/MenuItems.h"
@@ -9,6 +10,53 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A menu item, named by the window member that holds it, so that the tables are the same for
+// every window and can be constants.
+using TItemMember = QAction* TWindowBase::*;
+// A label command of the picture control.
+using TCommand = void (TPlotImageBox::*)();
+
+// One item of the Label menu: the command it runs and the flag that enables it.
+struct TLabelMenuRow {
+    TItemMember Item;
+    TCommand Command;
+    bool TLabelMenuEnabling::*EnabledBy;
+};
+
+// The items of the Label menu. The wiring and the status handler both walk these rows, so a new
+// Label item needs its AddMenuItem call in buildLabelMenu and one row here.
+constexpr TLabelMenuRow LabelMenuRows[] = {
+    {&TWindowBase::SelectTopLabel1, &TPlotImageBox::SelectTopLabel, &TLabelMenuEnabling::General},
+    {&TWindowBase::SelectNext1, &TPlotImageBox::SelectNextLabel, &TLabelMenuEnabling::Selection},
+    {&TWindowBase::SelectPrevious1, &TPlotImageBox::SelectPreviousLabel, &TLabelMenuEnabling::Selection},
+    {&TWindowBase::SendSelectedtoFront1, &TPlotImageBox::SendSelectedToFront, &TLabelMenuEnabling::Selection},
+    {&TWindowBase::SendSelectedtoBack1, &TPlotImageBox::SendSelectedToBack, &TLabelMenuEnabling::Selection},
+    {&TWindowBase::ShowFloodFillLocations1, &TPlotImageBox::ShowFloodFillLocations,
+     &TLabelMenuEnabling::General},
+    {&TWindowBase::EditSelected1, &TPlotImageBox::EditSelectedLabel, &TLabelMenuEnabling::EditSelected},
+    {&TWindowBase::InPlaceTextLabelEditor1, &TPlotImageBox::StartInPlaceTextEdit,
+     &TLabelMenuEnabling::InPlaceEditor},
+    {&TWindowBase::LabelListDialog1, &TPlotImageBox::ShowLabelListDialog, &TLabelMenuEnabling::General},
+    {&TWindowBase::DeleteSelected1, &TPlotImageBox::DeleteSelectedLabel, &TLabelMenuEnabling::Selection},
+    {&TWindowBase::DeleteAllLabels1, &TPlotImageBox::DeleteAllLabels, &TLabelMenuEnabling::General},
+    {&TWindowBase::DeleteAllFloodFills1, &TPlotImageBox::DeleteAllFloodFills, &TLabelMenuEnabling::General},
+    {&TWindowBase::DeleteAllLabelsAndFloodFills1, &TPlotImageBox::DeleteAllLabelsAndFloodFills,
+     &TLabelMenuEnabling::General},
+};
+
+// The items of the right-click popup and their commands. They follow no enabling flag.
+constexpr std::pair<TItemMember, TCommand> LabelPopupRows[] = {
+    {&TWindowBase::SendToFront1, &TPlotImageBox::SendSelectedToFront},
+    {&TWindowBase::SendToBack1, &TPlotImageBox::SendSelectedToBack},
+    {&TWindowBase::EditLabel1, &TPlotImageBox::EditSelectedLabel},
+    {&TWindowBase::InPlaceEditor1, &TPlotImageBox::StartInPlaceTextEdit},
+    {&TWindowBase::Delete1, &TPlotImageBox::DeleteSelectedLabel},
+};
+
+} // namespace
 
 // Runs a picture-control command through a member pointer, so one helper serves every menu and
 // popup item. A command that fires before a concrete window has attached its control does nothing.
@@ -47,29 +95,11 @@
     DeleteAllLabelsAndFloodFills1 =
         AddMenuItem(Label1, "DeleteAllLabelsAndFloodFills1", "Delete All Labels And Flood Fills");
 
-    // Pairs each menu item with the picture-control command it runs, so that one loop does all the
-    // wiring. A new Label item needs a row here and a place in a group of
-    // ImageBoxLabelWinStatusChange.
-    const std::pair<QAction*, void (TPlotImageBox::*)()> commands[] = {
-        {SelectTopLabel1, &TPlotImageBox::SelectTopLabel},
-        {SelectNext1, &TPlotImageBox::SelectNextLabel},
-        {SelectPrevious1, &TPlotImageBox::SelectPreviousLabel},
-        {SendSelectedtoFront1, &TPlotImageBox::SendSelectedToFront},
-        {SendSelectedtoBack1, &TPlotImageBox::SendSelectedToBack},
-        {ShowFloodFillLocations1, &TPlotImageBox::ShowFloodFillLocations},
-        {EditSelected1, &TPlotImageBox::EditSelectedLabel},
-        {InPlaceTextLabelEditor1, &TPlotImageBox::StartInPlaceTextEdit},
-        {LabelListDialog1, &TPlotImageBox::ShowLabelListDialog},
-        {DeleteSelected1, &TPlotImageBox::DeleteSelectedLabel},
-        {DeleteAllLabels1, &TPlotImageBox::DeleteAllLabels},
-        {DeleteAllFloodFills1, &TPlotImageBox::DeleteAllFloodFills},
-        {DeleteAllLabelsAndFloodFills1, &TPlotImageBox::DeleteAllLabelsAndFloodFills},
-    };
-    // The init-capture copies the member pointer into the lambda. The array and the structured
-    // binding are locals of this function, so a reference to them would dangle once the menu is
-    // built.
-    for (const auto& [item, command] : commands)
-        connect(item, &QAction::triggered, this, [this, command = command] { labelCommand(command); });
+    // The init-capture copies the command into the lambda, so that a handler keeps nothing of this
+    // loop once the menu is built.
+    for (const TLabelMenuRow& row : LabelMenuRows)
+        connect(this->*row.Item, &QAction::triggered, this,
+                [this, command = row.Command] { labelCommand(command); });
     // Gives the fresh items the enabling of the normal status before the control has reported any
     // status. This has to come after every item exists, because the status handler touches them
     // all.
@@ -77,7 +107,8 @@
 }
 
 // The popup's items are not connected: the chosen command runs only after the popup
-// closed and the picture control's update bracket around it ended (see below).
+// closed and the picture control's update bracket around it ended (see below). A new popup
+// item needs its AddMenuItem call here and a row in LabelPopupRows.
 void TWindowBase::buildLabelPopup() {
     // The popup is a child of the window, so Qt deletes it together with the window.
     LabelPopup = new QMenu(this);
@@ -94,20 +125,12 @@
     Delete1 = AddMenuItem(LabelPopup, "Delete1", "Delete Label");
 }
 
-// Maps the control's label status to four flags and enables the Label menu items in groups. The
-// in-place editor item, the general items (top label, flood fill locations, list dialog and the
-// delete-all commands), the selection items and Edit Selected each follow their own flag. The
-// popup's items are not touched here.
+// Maps the control's label status to four flags and enables each Label menu item by the flag that
+// its row in LabelMenuRows names. The popup's items are not touched here.
 void TWindowBase::ImageBoxLabelWinStatusChange(TLabelWindowStatus LabelWindowStatus) {
     const TLabelMenuEnabling enabling = LabelMenuEnabling(LabelWindowStatus);
-    InPlaceTextLabelEditor1->setEnabled(enabling.InPlaceEditor);
-    for (QAction* item : {SelectTopLabel1, ShowFloodFillLocations1, LabelListDialog1, DeleteAllLabels1,
-                          DeleteAllFloodFills1, DeleteAllLabelsAndFloodFills1})
-        item->setEnabled(enabling.General);
-    for (QAction* item :
-         {SelectNext1, SelectPrevious1, SendSelectedtoFront1, SendSelectedtoBack1, DeleteSelected1})
-        item->setEnabled(enabling.Selection);
-    EditSelected1->setEnabled(enabling.EditSelected);
+    for (const TLabelMenuRow& row : LabelMenuRows)
+        (this->*row.Item)->setEnabled(enabling.*row.EnabledBy);
 }
 
 // The in-place editor item is shown or hidden on each call, before the popup opens, so it reflects
@@ -118,19 +141,12 @@
     // chose runs from the event loop, once the bracket has closed and the picture shows
     // its marks again.
     QAction* chosen = LabelPopup->exec(QPoint(ScreenX, ScreenY));
-    // exec returns null when the popup is dismissed. Null matches no row, so then nothing is
-    // queued.
-    const std::pair<QAction*, void (TPlotImageBox::*)()> commands[] = {
-        {SendToFront1, &TPlotImageBox::SendSelectedToFront},
-        {SendToBack1, &TPlotImageBox::SendSelectedToBack},
-        {EditLabel1, &TPlotImageBox::EditSelectedLabel},
-        {InPlaceEditor1, &TPlotImageBox::StartInPlaceTextEdit},
-        {Delete1, &TPlotImageBox::DeleteSelectedLabel},
-    };
+    // exec returns null when the popup is dismissed. Null matches no row of LabelPopupRows, so
+    // then nothing is queued.
     // At most one row matches the chosen item. Because the queued call has this window as its
     // context, Qt drops it if the window is destroyed before the event loop reaches it.
-    for (const auto& [item, command] : commands)
-        if (chosen == item)
+    for (const auto& [member, command] : LabelPopupRows)
+        if (chosen == this->*member)
             QMetaObject::invokeMethod(
                 this, [this, command = command] { labelCommand(command); }, Qt::QueuedConnection);
 }
